The decoration panel tests mostly stay on the first page. The rug, sofa and wall are each tapped only once, yet one test claims that every category except the table cycles through fifteen designs. Turning back to the first page and leaving it open is never checked, nor is whether a category carries on from its last design after other categories are tapped or the page turns. Please cover these cases, and check that all eight decorations can stand in the room together. The tests should also agree on what a fully turned page looks like, including its arrows.

The decoration panel has eight categories on two pages, and the tests treat the two pages very differently. The curtain, pillow, frame and vase are tapped sixteen times each and every picture name is compared. The table has its own test, because it skips some designs. The rug, sofa and wall get one tap each inside the arrow test, which only checks that the design sprite has scale 1 and the replaced object has scale 0.

That leaves a real hole. If the rug stayed on its first design however often it was tapped, the arrow test would still pass, because it never taps the rug a second time. Meanwhile `EveryOtherCategoryCyclesFifteenDesigns` suggests by its name that the case is covered, although its table lists only categories 1 to 4. I rename it to say first page, which is what it does, and give the other three categories a test of their own.

For that new test I don't know the picture names of the rug, sofa and wall, and I don't want to guess prefixes. What I can state without them is the property itself: the first fifteen taps show fifteen different pictures, and the next fifteen taps repeat them in the same order. `RoomDecoration::kDesignCount` is 15, so I use that constant and tap twice as many times.

I collect the pictures of all three categories in one `std::set`. After the rug it must hold 15 names, after the sofa 30 and after the wall 45. With the stuck rug, the thirty taps add a single name, so the size is 1 where 15 is expected and the test fails. The shared set also catches a sofa that shows rug pictures, which a separate set for each category would miss.

The `cycle` helper gets in the way of this. For any category above 4 it taps the right arrow unconditionally, which is fine once from the first page. Called for category 5 and then for category 6, it would tap the right arrow again while the second page is already open and that arrow has scale 0. The result of such a tap depends on how the panel treats a hidden arrow, and that is not what these tests are about.

The helper also has no way back. After `cycle(5, 1, "rug design")`, a call with category 1 would not turn the page. Both categories compute index 0 into `kButtonX`, so the tap at x = 202 would land on the rug's button, while the helper returned the unchanged frame of the curtain sprite. A test that moves between the pages would therefore report something misleading.

So the page turning moves into `openPageOf`. It looks at the scale of the category's button: above zero means the page is already on show and nothing is tapped. Otherwise it taps the right arrow for categories above 4 and the left arrow for the rest, waits, and checks the page it arrived at. In the example above, category 1 has scale 0 after the rug, so the left arrow is tapped first and the tap at x = 202 then reaches the curtain's button.

Deciding from the scale rather than from a page number kept in the fixture is deliberate. A stored number would go stale as soon as a test tapped an arrow directly, as the arrow test does. I wait 1.2 seconds for a turn, the longest wait the arrow test already uses for the same purpose. The extra fifth of a second over the old `wait(1)` costs only simulated frames.

The description of a fully turned page is currently spelled out by hand in several tests, and not always in full. The quick-tap test checks the eight buttons but not the arrows, while the others check both. I put the complete rule into `expectPage`: four categories at scale 1, the other four at 0, the arrow to the other page at 1.5 and the remaining arrow at 0. It belongs in the base fixture because the long playthrough test also ends on page 1. All the values are the ones the tests already use, so no check is loosened, and the quick-tap test gains the arrow checks.

Turning back deserves an explicit check. The present arrow test goes left only to go right again after a quarter of a second, so it never sees the first page settle. At its end I add one more tap on the left arrow, a full wait and `expectPage(1)`. The page that has to come back is the same one the playthrough test finds when the panel first rises.

The next gap is memory. `RoomDecoration` keeps a design number per category, so a category should carry on where it stopped. The new test brings the curtain to design 2, taps the vase once, and expects the curtain to move on to 3. It then goes to the second page, taps the table twice and the rug once, and comes back. The curtain must then show 4 and the vase 2. The table goes from 3 to 4 on its next visit, which fits the skipped design 2 in the table test.

That test also pins what must not move. The curtain and the rug share the button position x = 202, so a tap meant for the rug that also reached the curtain's hidden button would advance the curtain as well. Checking that the curtain still shows design 3 after the rug has been tapped catches exactly that. The rug's picture names are unknown to me, so I only require that its picture survives the page turn and that its next tap shows a different one.

The last case is the finished room. Each category is tapped once, then the first page is reopened, and all eight design sprites must be on show while everything they replace is gone, including the second sofa pillow. I ask for a scale above zero rather than exactly 1, because the present checks establish scale 1 only for the second-page designs. For the first page, being on show is the property I can justify.

To drive these tests I add a small table of the eight categories with their design sprite and the object each one replaces. It also lets the arrow test drop its expression that picks a button from the first letter of a sprite name. The first-page test keeps its own table, since it also needs picture prefixes, which I do not have for the rug, sofa and wall. Nothing in the game changes, and the only new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
     "collect fruits in basket",   "Tap to rotate vase",          "Tap to rotate frame",
     "Arrange pillow to its place", "Let's Decorate room"};
 
+// The decoration panel's categories in order: the sprite that shows the designs and the room
+// object it replaces. The first four are on page 1, the others on page 2.
+struct Category {
+  int number;
+  const char* sprite;
+  const char* replaced;
+};
+constexpr Category kCategories[] = {
+    {1, "curtain design", "curtain"}, {2, "pillow design", "pillow on sofa 1"},
+    {3, "frame design", "frame"},     {4, "vase design", "vase"},
+    {5, "rug design", "rug"},         {6, "sofa design", "sofa"},
+    {7, "table design", "table"},     {8, "wall design", "wall"},
+};
+
 vel::Node* findNamed(vel::Node& root, const std::string& name) {
   for (const auto& child : root.children()) {
     if (child->name() == name) return child.get();
@@ -154,6 +169,15 @@
     fillBasket();
     standVaseAndFrame();
     placePillows();
+  }
+  // Page 1 or 2 of the decoration panel, fully turned: its four categories and the arrow to the
+  // other page show, the rest does not.
+  static void expectPage(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_FLOAT_EQ(node("right button").scale(), page == 1 ? 1.5f : 0.f);
+    EXPECT_FLOAT_EQ(node("left button").scale(), page == 2 ? 1.5f : 0.f);
+    for (int c = 1; c <= 8; ++c)
+      EXPECT_FLOAT_EQ(numberedNode("category ", c).scale(), (c <= 4) == (page == 1) ? 1.f : 0.f) << c;
   }
   size_t stops() const {
     size_t n = 0;
@@ -272,9 +296,7 @@
 
   // The decoration panel has risen with the first page of categories.
   EXPECT_EQ(node("decoration panel").position(), Vec2(384, 210));
-  EXPECT_FLOAT_EQ(node("right button").scale(), 1.5f);
-  EXPECT_FLOAT_EQ(node("left button").scale(), 0);
-  for (int c = 1; c <= 8; ++c) EXPECT_FLOAT_EQ(numberedNode("category ", c).scale(), c <= 4 ? 1 : 0) << c;
+  expectPage(1);
   EXPECT_TRUE(marks(arrow(0), Vec2(202, 260)));
   EXPECT_EQ(said(), kInstructions);
 }
@@ -524,12 +546,16 @@
     start();
     playToDecoration();
   }
+  // Turns to the page of category c unless it is on show already.
+  void openPageOf(int c) {
+    if (numberedNode("category ", c).scale() > 0) return;
+    tap(c > 4 ? kRightButton : kLeftButton);
+    wait(1.2);
+    expectPage(c > 4 ? 2 : 1);
+  }
   // Taps category c (turning to its page first) n times; the designs it showed.
   std::vector<std::string> cycle(int c, int n, const char* sprite) {
-    if (c > 4) {
-      tap(kRightButton);
-      wait(1);
-    }
+    openPageOf(c);
     std::vector<std::string> shown;
     for (int i = 0; i < n; ++i) {
       tap({kButtonX[(c - 1) % 4], 210});
@@ -549,7 +575,23 @@
   EXPECT_FLOAT_EQ(node("table design").scale(), 1);
 }
 
-TEST_F(RoomDecorationPanelTest, EveryOtherCategoryCyclesFifteenDesigns) {
+// Fifteen different pictures each, none shared between them, then the same ones again in order.
+TEST_F(RoomDecorationPanelTest, TheRugTheSofaAndTheWallCycleFifteenDesigns) {
+  std::set<std::string> pictures;
+  size_t want = 0;
+  for (int k : {5, 6, 8}) {
+    const Category& c = kCategories[k - 1];
+    SCOPED_TRACE(c.sprite);
+    const std::vector<std::string> shown = cycle(c.number, 2 * Room::kDesignCount, c.sprite);
+    pictures.insert(shown.begin(), shown.end());
+    want += Room::kDesignCount;
+    EXPECT_EQ(pictures.size(), want);
+    for (int i = 0; i < Room::kDesignCount; ++i) EXPECT_EQ(shown[i + Room::kDesignCount], shown[i]) << i;
+    EXPECT_FLOAT_EQ(node(c.replaced).scale(), 0);
+  }
+}
+
+TEST_F(RoomDecorationPanelTest, EveryFirstPageCategoryCyclesFifteenDesigns) {
   const struct {
     int category;
     const char* sprite;
@@ -589,32 +631,62 @@
   tap({kButtonX[0], 210});
   wait(1);
   EXPECT_EQ(node("curtain design").displayFrame(), "RD_Curtain_4.png");
-  for (int c = 1; c <= 8; ++c) EXPECT_FLOAT_EQ(numberedNode("category ", c).scale(), c <= 4 ? 0 : 1) << c;
+  expectPage(2);
 }
 
 TEST_F(RoomDecorationPanelTest, TheArrowsTurnPagesAndQuickTapsLeaveOnePage) {
   tap(kRightButton);
   wait(1);
-  for (int c = 1; c <= 8; ++c) EXPECT_FLOAT_EQ(numberedNode("category ", c).scale(), c <= 4 ? 0 : 1) << c;
-  EXPECT_FLOAT_EQ(node("right button").scale(), 0);
-  EXPECT_FLOAT_EQ(node("left button").scale(), 1.5f);
-  for (const char* d : {"rug design", "sofa design", "wall design"}) {
-    tap({kButtonX[d[0] == 'r' ? 0 : d[0] == 's' ? 1 : 3], 210});
-    wait(0.35);
-    EXPECT_FLOAT_EQ(node(d).scale(), 1) << d;
-  }
-  EXPECT_FLOAT_EQ(node("rug").scale(), 0);
-  EXPECT_FLOAT_EQ(node("sofa").scale(), 0);
-  EXPECT_FLOAT_EQ(node("wall").scale(), 0);
+  expectPage(2);
+  for (int k : {5, 6, 8}) {
+    const Category& c = kCategories[k - 1];
+    cycle(c.number, 1, c.sprite);
+    EXPECT_FLOAT_EQ(node(c.sprite).scale(), 1) << c.sprite;
+    EXPECT_FLOAT_EQ(node(c.replaced).scale(), 0) << c.replaced;
+  }
 
   // Left, and right again before the first page has grown back: only the second page shows.
   tap(kLeftButton);
   wait(0.25);
   tap(kRightButton);
   wait(1.2);
-  for (int c = 1; c <= 8; ++c) EXPECT_FLOAT_EQ(numberedNode("category ", c).scale(), c <= 4 ? 0 : 1) << c;
-  EXPECT_FLOAT_EQ(node("left button").scale(), 1.5f);
-  EXPECT_FLOAT_EQ(node("right button").scale(), 0);
+  expectPage(2);
+
+  // Left alone: the first page is back as it was when the panel rose.
+  tap(kLeftButton);
+  wait(1.2);
+  expectPage(1);
+}
+
+// Each category goes on from its own last design, whatever was tapped in between.
+TEST_F(RoomDecorationPanelTest, ACategoryKeepsItsPlaceWhileOthersAreTappedAndPagesTurn) {
+  EXPECT_EQ(cycle(1, 2, "curtain design").back(), "RD_Curtain_2.png");
+  EXPECT_EQ(cycle(4, 1, "vase design").back(), "RD_Vase_1.png");
+  EXPECT_EQ(cycle(1, 1, "curtain design").back(), "RD_Curtain_3.png");
+
+  // The rug's button lies where the curtain's was; only the rug hears it.
+  EXPECT_EQ(cycle(Room::kTableCategory, 2, "table design").back(), "RD_Table_3.png");
+  const std::string rug = cycle(5, 1, "rug design").back();
+  EXPECT_EQ(node("curtain design").displayFrame(), "RD_Curtain_3.png");
+  EXPECT_EQ(node("vase design").displayFrame(), "RD_Vase_1.png");
+
+  // Back on the first page, and once more on the second.
+  EXPECT_EQ(cycle(1, 1, "curtain design").back(), "RD_Curtain_4.png");
+  EXPECT_EQ(cycle(4, 1, "vase design").back(), "RD_Vase_2.png");
+  EXPECT_EQ(node("table design").displayFrame(), "RD_Table_3.png");
+  EXPECT_EQ(node("rug design").displayFrame(), rug);
+  EXPECT_EQ(cycle(Room::kTableCategory, 1, "table design").back(), "RD_Table_4.png");
+  EXPECT_NE(cycle(5, 1, "rug design").back(), rug);
+}
+
+TEST_F(RoomDecorationPanelTest, TheEightDecorationsStandInTheRoomTogether) {
+  for (const Category& c : kCategories) cycle(c.number, 1, c.sprite);
+  openPageOf(1);
+  for (const Category& c : kCategories) {
+    EXPECT_GT(node(c.sprite).scale(), 0.f) << c.sprite;
+    EXPECT_FLOAT_EQ(node(c.replaced).scale(), 0) << c.replaced;
+  }
+  EXPECT_FLOAT_EQ(node("pillow on sofa 2").scale(), 0);
 }
 
 }  // namespace
